When the filtered rate converter runs on 8-bit or mu-law input, it decodes the same input sample again for every filter tap that covers it, and again when the history is saved. Those decoders add random dither, so one sample has several slightly different values within a single call, and most of the decoding is repeated work. Within one `ResampleFiltered` call, an input sample should be decoded once and keep that value for every output and for the history. Results for 16-bit input must stay exactly the same. Low-order differences for dithered input are expected.

The inner loop of `ResampleFiltered` fetches its operand with `at >= 0 ? GetSample(state, at) : history[width + 1 + at]`. Every tap that falls inside the current buffer therefore goes through `GetSample`, and the next output, whose taps cover mostly the same samples, fetches them all again. The loop that rebuilds the history at the end calls `GetSample` once more for each slot that comes from this input.

For 16-bit input that is merely repetitive, because `GetSample` returns the big-endian value directly when `inputConverter` is null. For the other two encodings it is a flaw. The comment above `GetSample` already says that reading the same index twice can give slightly different values, and this function does exactly that as a matter of course.

Take a Std8 byte of 0x80, which is silence. Its converter fills five low bits with dither, so one tap may see 7 and the tap of the next output may see 22 for the same byte. The filter is then laid over a signal that changes between outputs. The history can end up with a third value, so the next buffer filters something that this buffer never used.

The cost is easy to estimate. At a ratio of 1 the width is 20, so `k <= width` allows 21 taps. Once the position is 20 or more samples into a mu-law buffer, an output makes up to 21 converter calls, although only one sample is new. Each call probably also draws from the random generator that the graphics code uses, so sound playback advances that generator far more than it needs to.

I want each sample decoded once per call and kept until no tap can reach it. The header promises that nothing here allocates, and one call may take 20000 samples, so decoding the whole buffer up front would need either a heap block or a large array on the stack. Neither suits code that runs once per DMA buffer. The filter only looks back `width` samples, and `width` is clamped to 159, so a small ring is enough.

`TSampleWindow` is that ring. It addresses samples by position: 0 is the first sample of this buffer and -1 is the newest history entry. The constructor copies `history[0]` to `history[width]` into positions `-(width + 1)` to -1, which is the mapping the old expression used. `ReadThrough` then decodes in order up to a given position and remembers how far it got, so calling it again for the same position does nothing. That matters when the rate goes up, because several outputs then share one value of `i`.

The ring length has to be checked against what is read from it. An output at `i` reads back to `i - width`, and at that moment nothing beyond `i` has been decoded. The history rebuild reads back to `consumed - 1 - width`. Sample `consumed` itself may already be decoded if the output room ran out partway through it. That makes `width + 2` live positions, or 161 at the largest width. I use 256, so that masking selects the slot for negative positions as well, and a `static_assert` ties the length to `kResampleHistoryLength`.

With the operands in a window, the sum no longer needs the state. I move it into `FilterSum`, with the table interpolation in `FilterWeight`. The arithmetic is unchanged: the weight is still `low` plus the scaled difference to the next entry, each product is still shifted right by 16, and the accumulation still wraps as unsigned. The loop keeps both of its stop conditions, the tap count and `kFilterSpanFixed`. For 16-bit input every operand has the value it had before, so every output is bit for bit the same.

The history rebuild becomes a plain copy of positions `consumed - 1 - width` to `consumed - 1`. With width 4 and 2 samples consumed, slots 0 to 2 take positions -3 to -1, which are old slots 2 to 4, and slots 3 and 4 take positions 0 and 1. The present loop gives the same placement, but it obtains slots 3 and 4 by decoding samples 0 and 1 again. In the new code they hold the values the filter used. The copy reads from the window rather than from `history` itself, so the order of overwriting no longer matters.

Before that copy, `ReadThrough(consumed - 1)` is needed. The time can step over samples at the end of the input without producing an output, and a call whose phase already lies past the input produces nothing and still consumes it. Those samples belong in the history although no tap has asked for them. `consumed` is capped at `n`, and `i` is below `n` while the loop runs, so nothing past the offered input is read. If nothing is consumed, the argument is -1 and `ReadThrough` does nothing.

One repeat remains. If the output room runs out while the phase is still inside a sample, that sample is decoded but not consumed, and the next call is offered it again and decodes it afresh. Carrying its value over would need another field in `ResampleState`, which lives in the header. The promise is therefore per call, and the comments say so. At extremely small ratios, where one time step is longer than the filter is wide, the ring also decodes samples that no tap touches; I accept that to keep the reading strictly in order.

I considered making the dither a function of the index instead, so that repeated reads would agree. That would change what the one-sample converters do for everyone who calls them, and the repeated decoding would still be there. `GetSample` itself stays as it is, since it is also called directly with an index.

What a caller can notice is limited to dithered input. `DMAChannel.cpp` calls the short form of `ResampleFiltered` with its own state and the two counts, and both the call and the counts it gets back keep their meaning. Output from 8-bit and mu-law sources can differ in its low-order bits from what the same generator seed gives today, and the generator advances less.

A test should feed 16-bit input through several ratios, split into uneven buffers, and compare samples, counts, phase and history with the values the present code gives. For the dithered case it can install a counting function as `inputConverter`, run one call with ample output room, and expect one conversion for each consumed sample. A converter that returns a different value on every call would also show that the saved history holds the values from that single decoding. A call with no output room and a phase of 2.0 should still move two samples into the history.

@@ -13,9 +13,9 @@
 // Converts samples between 16-bit big-endian, 8-bit offset binary and mu-law, and changes sample
 // rates either by repeating and dropping samples or through an interpolated filter. The filtered
 // path starts with `InitResampleState`, which derives ratio, width and converters;
-// `ResampleFiltered` then runs once per buffer, reading through `GetSample` and writing through
-// `PutSample`. Phase and history in the state join one buffer to the next, so the buffers of a
-// stream have to come in order. `Resample` keeps nothing between calls.
+// `ResampleFiltered` then runs once per buffer, reading each input sample a single time through
+// `GetSample` and writing through `PutSample`. Phase and history in the state join one buffer to the
+// next, so the buffers of a stream have to come in order. `Resample` keeps nothing between calls.
 const int32_t kResampleFilter[kResampleFilterLength] = {
     0,     -39,   -79,   -115,   -146,   -169,   -184,   -189,   -184,   -168,   -140,   -102,  -55,
     0,     59,    120,   180,    234,    278,    310,    325,    321,    297,    251,    185,   100,
@@ -50,9 +50,14 @@
 // 8158 + 33 = 8191, the largest 13-bit value, so a limited magnitude has its highest bit at 12 or
 // below once biased.
 constexpr int32_t kMuLawLimit = 8158;
-// The filter's extent in 16.16 table positions; `ResampleFiltered` stops there, before the table
-// runs out.
+// The filter's extent in 16.16 table positions; `FilterSum` stops there, before the table runs out.
 constexpr Fixed kFilterSpanFixed = Fixed{kResampleFilterSpan} << 16;
+// The decoded samples a `TSampleWindow` holds: a power of two, so that the low bits of a position,
+// negative ones included, name its slot.
+constexpr long kWindowLength = 256;
+constexpr long kWindowMask = kWindowLength - 1;
+// The history of the widest filter, and one sample that is decoded but not yet consumed.
+static_assert((kWindowLength & kWindowMask) == 0 && kWindowLength >= kResampleHistoryLength + 1);
 
 int32_t ClampSample(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, kSampleMin, kSampleMax));
@@ -75,6 +80,49 @@
     convert(out + k * destinationBytes, in + k * sourceBytes);
   *destinationCount = count;
   *sourceCount = count;
+}
+
+// The decoded input of one `ResampleFiltered` call, by position: 0 is the buffer's first sample, -1
+// the newest sample of the history. Samples come in once and in order, so a dithered sample has the
+// same value under every tap that covers it. Only the last kWindowLength positions are kept.
+class TSampleWindow {
+ public:
+  TSampleWindow(ResampleState* state, const int16_t* history, long width) : fState(state) {
+    // history[width] is position -1, history[0] position -(width + 1).
+    for (long j = 0; j <= width; ++j) fSamples[(j - width - 1) & kWindowMask] = history[j];
+  }
+
+  // Decodes the input up to and including position last, as far as that is not done yet.
+  void ReadThrough(long last) {
+    for (; fNext <= last; ++fNext) fSamples[fNext & kWindowMask] = GetSample(fState, fNext);
+  }
+
+  int16_t operator[](long position) const { return fSamples[position & kWindowMask]; }
+
+ private:
+  ResampleState* fState;
+  long fNext = 0;  // the first position not decoded yet
+  int16_t fSamples[kWindowLength] = {};
+};
+
+// The filter's weight at a 16.16 table position, interpolated linearly between two neighbouring
+// entries. The position has to be below kFilterSpanFixed, so that index + 1 still lies in the table.
+int32_t FilterWeight(Fixed position) {
+  int32_t index = position >> 16;
+  int32_t low = kResampleFilter[index];
+  int64_t rise = kResampleFilter[index + 1] - low;
+  return low + static_cast<int32_t>((rise * (position & 0xFFFF)) >> 16);
+}
+
+// One output sample before its gain: the filter laid over the window's sample at newest and the
+// width samples before it. The newest one falls at table position start, each older one a step on.
+int32_t FilterSum(const TSampleWindow& window, long newest, long width, Fixed start, Fixed step) {
+  // The sum is kept unsigned so that an overflow wraps instead of being undefined.
+  uint32_t sum = 0;
+  Fixed position = start;
+  for (long k = 0; k <= width && position < kFilterSpanFixed; ++k, position += step)
+    sum += static_cast<uint32_t>((int64_t{FilterWeight(position)} * window[newest - k]) >> 16);
+  return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -263,7 +311,7 @@
 }
 
 // The 8-bit and mu-law converters add dither, so reading the same index twice can give slightly
-// different values.
+// different values. `ResampleFiltered` therefore reads an index once per call and keeps the value.
 int16_t GetSample(ResampleState* state, long index) {
   auto* in = static_cast<const uint8_t*>(state->input.buffer) + (index << state->input.shift);
   if (state->inputConverter == nullptr) return static_cast<int16_t>(ReadBig16(in));
@@ -290,7 +338,8 @@
 }
 
 // Each output sample is the filter, stretched by the ratio when it is below 1, laid over the current
-// input sample and the width samples before it (from the history once they lie before this buffer).
+// input sample and the width samples before it. They come from a window of decoded samples that
+// starts out with the history and takes in this buffer as the time moves on.
 void ResampleFiltered(ResampleState* state, void*, void*, long* outCount, long* inCount, int16_t* history,
                       long width, Fixed* phase, Fixed ratio) {
   // The two unnamed buffer arguments are not used; samples are reached through the state's own
@@ -318,28 +367,16 @@
   Fixed timeStep = FixedDivide(kFixedOne, ratio);
   int64_t t = *phase;
   int64_t end = int64_t{n} << 16;
+  TSampleWindow window(state, history, width);
   long produced = 0;
   while (t < end && produced < room) {
     long i = static_cast<long>(t >> 16);
+    window.ReadThrough(i);
     // The fraction of the time sets where the current sample falls in the filter; each older
     // sample lies one filterStep further on. The filter peaks in the middle of its table, so the
     // output lags the input.
     Fixed f = FixedMultiply(static_cast<Fixed>(t & 0xFFFF), filterStep);
-    int32_t sum = 0;
-    for (long k = 0; k <= width && f < kFilterSpanFixed; ++k, f += filterStep) {
-      int32_t index = f >> 16;
-      // The weight is interpolated linearly between two neighbouring table entries, which is why
-      // the loop has to stop while index + 1 still lies in the table.
-      int32_t low = kResampleFilter[index];
-      int32_t h =
-          low + static_cast<int32_t>((int64_t{kResampleFilter[index + 1] - low} * (f & 0xFFFF)) >> 16);
-      long at = i - k;
-      // history[width] is the sample just before this buffer: position -1 reads history[width], -2
-      // the one below it.
-      int32_t x = at >= 0 ? GetSample(state, at) : history[width + 1 + at];
-      // The sum is added as unsigned so that an overflow wraps instead of being undefined.
-      sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>((int64_t{h} * x) >> 16));
-    }
+    int32_t sum = FilterSum(window, i, width, f, filterStep);
     // Filtered peaks can overshoot the input, so the scaled sum is clamped before it is narrowed
     // to 16 bits.
     PutSample(state, static_cast<int16_t>(ClampSample(FixedMultiply(sum, gain))), produced++);
@@ -348,13 +385,12 @@
   // The time can step past the input. If it ends at 12.0 with 10 samples, 10 are consumed and the
   // phase keeps 2.0, so the next buffer starts at its sample 2.
   long consumed = static_cast<long>(std::min<int64_t>(t >> 16, n));
-  // The history moves down by the samples consumed; those that reach its top come from this input.
-  for (long j = 0; j <= width; ++j) {
-    // With width 4 and 2 consumed, slots 0 to 2 take old slots 2 to 4, and slots 3 and 4 take
-    // input samples 0 and 1. Going upwards never overwrites a slot still to be read.
-    long from = j + consumed;
-    history[j] = from <= width ? history[from] : GetSample(state, from - width - 1);
-  }
+  // Consumed samples that the time stepped over without an output belong in the history too.
+  window.ReadThrough(consumed - 1);
+  // The history moves down by the samples consumed; those that reach its top come from this input,
+  // with the values the filter used. With width 4 and 2 consumed, slots 0 to 2 take old slots 2 to
+  // 4, and slots 3 and 4 take input samples 0 and 1.
+  for (long j = 0; j <= width; ++j) history[j] = window[consumed - 1 - width + j];
   *phase = static_cast<Fixed>(t - (int64_t{consumed} << 16));
   *outCount = produced;
   *inCount = consumed;
